A component cannot reach the items of a Python object. When an attribute holds a list or a dictionary, reading `Rows(1)` or writing `Rows(1) = x` fails with error 450, and indexing the object itself through its default member fails with 438. Forms keep controls and settings in such collections, so both forms of access should read or write the item, with several indexes acting as a tuple. A form without items of its own should use its `Controls`, and `Item` should name a collection's default member. Python's indexing exceptions should come through. Texts and bytes are still refused.

In `invoke`, an attribute that is not callable can be read only without arguments. If `PyCallable_Check` says no and `count > 0`, the function tells `number::wrongArgumentCount`, which is 450. The write path is just as narrow: any `count` other than 1 gives the same number. The arguments have already been converted into a tuple by then, and the object they are meant for is one attribute lookup away. An Automation caller that writes `form.Rows(1)` means an item, and Python has a direct equivalent for that.

The default member has a similar gap. `attributeName` gives the attribute `Value` for identifier 0, and null where the object hasn't got it. `invoke` answers null with `number::noSuchMember`, which is 438. A list or a dictionary has no `Value`, so indexing such an object directly ends there, although its items are what a default member of a collection normally stands for.

Two examples show the difference. Let `form.Tags` be `{"a": 5}` and let the component call `Tags` with `TOVERA_METHOD | TOVERA_READ` and the text `a`. At present the dictionary is fetched, found not callable, and the call fails with 450. With the new branch the key is the text `a`, `PyObject_GetItem` gives 5, and that becomes the result.

For the write, let `form.Rows` be `[10, 20]` and let the component send `TOVERA_WRITE` with the arguments 1 and 99. At present `count` is 2, so the call fails with 450 and the list stays as it is. Under the new lines the last argument is the value and the one before it is the index, so the list becomes `[10, 99]`. This follows the rule of the C interface that a written value stands last.

I keep the order of decisions in the read path. A callable is still called with its arguments, even if it also has items, so no method or callable object changes its meaning. Only a value that would have been refused is now asked for an item. A write with exactly one argument still goes to `PyObject_SetAttr`, and a write with no argument still gives 450.

The test for items needs some care. `PyMapping_Check` covers dictionaries, lists and tuples, and `PySequence_Check` adds sequences that only have positional access, such as a deque. Both are also true for texts, or at least one of them is, and a stray argument on a text attribute such as a caption would then silently give a single character. That would hide a mistake which is told as 450 today. `hasItems` therefore refuses texts and bytes first, and a number is refused because it has neither protocol.

Indexes pass through as Python takes them. One index is the key itself, and several become a tuple, which is what Python's own `grid[2, 3]` hands over. I considered shifting numbers by one, because many Automation collections count from 1. That would be wrong for a dictionary with whole numbers as keys and surprising for an object with its own `__getitem__`, so a list is indexed from 0. Text keys are compared exactly, for the same reason.

For the default member I follow what `iteratorOf` already does for walking: the object's own protocol comes first, and `Controls` is the fallback. `form("name")` on a form without `__getitem__` then looks in the same collection that a walk through the form uses. The lookup of `Controls`, including the call where it is a method, now sits in `controlsOf`, so that iteration and indexing cannot drift apart. `iteratorOf` still returns null where there is no `Controls` and still raises where the value of `Controls` cannot be iterated.

The default member is indexed only when there is at least one index. A read therefore needs one argument and a write needs two. Reading the default member of a list without arguments still gives 438, and so does writing it with a value alone, because neither says which item is meant. An object that has a `Value` keeps it as its default member; arguments then apply to whatever `Value` holds.

`Item` needs a step in `memberNamed`, because a list or a dictionary has no attribute of that name and the lookup gives 438. Identifier 0 already means the default member, so `Item` can map to it without inventing another number. A real attribute called `Item` wins, since `attributeNamed` is asked first. I also require that the object has items itself and no `Value`; otherwise identifier 0 would lead to `Value` and not to an item. The spelling is compared in lower case, as a component may write it in any case.

Failures of the index itself belong to Python. A missing key raises `KeyError`, an index outside a list raises `IndexError`, and a write to a tuple raises `TypeError`. The helpers throw `Raised` for these, and `forComponent` already hands such exceptions to `Call::keepRaised`. Translating them into 450 or 9 would lose the message and the exception type, which are of more use to the author of the form.

One side effect deserves mention. An indexed write has to read the attribute before it can set the item, so a property getter now runs where the call was previously refused without reading anything. If that getter raises, its exception is reported in place of 450. Python does the same for `form.Rows[1] = 99`, and I see no way to reach the collection without it.

References are straightforward. `itemsOf` returns a reference of its own even for the object itself, so the collection stays alive while `__getitem__` or `__setitem__` runs arbitrary code. When the read path replaces `value` with the item, the item's reference is taken before the collection's is let go. Everything used here should be within the stable interface that the module keeps to, and a build against the oldest supported Python should confirm that.

Tests should pin down the two examples, a tuple key for two indexes in both directions, and indexing a dictionary through identifier 0 and through `Item` in mixed case. They should also cover a form that is indexed through `Controls`, both as an attribute and as a method, and a `KeyError` that comes out unchanged. The refusals matter equally: arguments on a text or a number attribute give 450, and the default member of a list without an index gives 438. Iteration over a form through `Controls` should be covered as well, because its lookup moves.

@@ -17,6 +17,9 @@
 constexpr tovera_interface_id controlInterface{
     0xFCFB3D25, 0xA0FA, 0x1068, {0xA7, 0x38, 0x08, 0x00, 0x2B, 0x33, 0x71, 0xB5}};
 
+/// The identifier of the default member: the attribute `Value`, else the items of the object.
+constexpr std::int32_t defaultMember = 0;
+
 bool isSame(const tovera_interface_id& a, const tovera_interface_id& b) {
     return a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3 &&
            std::equal(std::begin(a.data4), std::end(a.data4), std::begin(b.data4));
@@ -24,6 +27,18 @@
 
 PyObject* objectOf(void* data) {
     return static_cast<PyObject*>(data);
+}
+
+/// Whether the object takes indexes, as lists and dictionaries do. Texts and bytes count as single values.
+bool hasItems(PyObject* object) {
+    if (PyUnicode_Check(object) || PyBytes_Check(object)) return false;
+    return PyMapping_Check(object) != 0 || PySequence_Check(object) != 0;
+}
+
+/// Whether this is `Item`, in any case: the usual name for the default member of a collection.
+bool isItem(const char* name) {
+    const auto small = lowered(checked(PyUnicode_FromString(name)).get());
+    return PyUnicode_CompareWithASCIIString(small.get(), "item") == 0;
 }
 
 /// Runs the body with the interpreter's lock. An exception of Python is kept by the call and told as a
@@ -97,11 +112,53 @@
 
 std::int32_t memberNamed(void* data, const char* name, std::int32_t* member) {
     return forComponent(nullptr, [&] {
-        const auto found = attributeNamed(objectOf(data), name);
-        if (!found) return number::noSuchMember;
-        *member = *found;
-        return 0;
-    });
+        auto* const object = objectOf(data);
+        if (const auto found = attributeNamed(object, name))
+            *member = *found;
+        else if (hasItems(object) && !attributeName(object, defaultMember) && isItem(name))
+            *member = defaultMember;
+        else
+            return number::noSuchMember;
+        return 0;
+    });
+}
+
+/// The `Controls` of a form, be they an attribute or a method; null where it has none.
+Ref controlsOf(PyObject* object) {
+    const auto controls = attributeNamed(object, "Controls");
+    if (!controls) return {};
+    auto value = checked(PyObject_GetAttr(object, attributeName(object, *controls)));
+    if (PyCallable_Check(value.get())) value = checked(PyObject_CallNoArgs(value.get()));
+    return value;
+}
+
+/// What is indexed through the default member: the object itself, else the `Controls` of a form. Null where
+/// neither has items.
+Ref itemsOf(PyObject* object) {
+    if (hasItems(object)) return another(object);
+    auto controls = controlsOf(object);
+    if (controls && !hasItems(controls.get())) controls.reset();
+    return controls;
+}
+
+/// The key that the first arguments make: a single one as it is, several as a tuple, like Python's own
+/// `items[a, b]`.
+Ref keyOf(PyObject* arguments, Py_ssize_t count) {
+    if (count == 1) return another(PyTuple_GetItem(arguments, 0));
+    return checked(PyTuple_GetSlice(arguments, 0, count));
+}
+
+/// The item at the indexes that the arguments are.
+Ref itemAt(PyObject* items, PyObject* arguments) {
+    const auto key = keyOf(arguments, PyTuple_Size(arguments));
+    return checked(PyObject_GetItem(items, key.get()));
+}
+
+/// Sets an item: the last argument is its new value, those before it are the indexes.
+void setItem(PyObject* items, PyObject* arguments) {
+    const auto indexes = PyTuple_Size(arguments) - 1;
+    const auto key = keyOf(arguments, indexes);
+    if (PyObject_SetItem(items, key.get(), PyTuple_GetItem(arguments, indexes)) != 0) throw Raised();
 }
 
 Ref argumentsOf(const tovera_value* values, std::size_t count) {
@@ -119,9 +176,28 @@
     return forComponent(failure, [&] {
         auto* const object = objectOf(data);
         auto* const name = attributeName(object, member);
-        if (!name) return tovera_failure_set(failure, number::noSuchMember, nullptr, nullptr);
+        const bool isWrite = (flags & (TOVERA_METHOD | TOVERA_READ)) == 0;
+        if (!name) {
+            // Items need an index, and a written value stands behind it.
+            const bool isIndexed = count > (isWrite ? 1U : 0U);
+            const auto items = member == defaultMember && isIndexed ? itemsOf(object) : Ref();
+            if (!items) return tovera_failure_set(failure, number::noSuchMember, nullptr, nullptr);
+            const auto indexes = argumentsOf(arguments, count);
+            if (isWrite)
+                setItem(items.get(), indexes.get());
+            else
+                *result = ownedValue(itemAt(items.get(), indexes.get()).get());
+            return 0;
+        }
         const auto given = argumentsOf(arguments, count);
-        if ((flags & (TOVERA_METHOD | TOVERA_READ)) == 0) {
+        if (isWrite && count > 1) {
+            const auto items = checked(PyObject_GetAttr(object, name));
+            if (!hasItems(items.get()))
+                return tovera_failure_set(failure, number::wrongArgumentCount, nullptr, nullptr);
+            setItem(items.get(), given.get());
+            return 0;
+        }
+        if (isWrite) {
             if (count != 1) return tovera_failure_set(failure, number::wrongArgumentCount, nullptr, nullptr);
             if (PyObject_SetAttr(object, name, PyTuple_GetItem(given.get(), 0)) != 0) throw Raised();
             return 0;
@@ -129,6 +205,8 @@
         auto value = checked(PyObject_GetAttr(object, name));
         if (PyCallable_Check(value.get()))
             value = checked(PyObject_Call(value.get(), given.get(), nullptr));
+        else if (count > 0 && hasItems(value.get()))
+            value = itemAt(value.get(), given.get());
         else if (count > 0)
             return tovera_failure_set(failure, number::wrongArgumentCount, nullptr, nullptr);
         *result = ownedValue(value.get());
@@ -142,11 +220,9 @@
     if (!PyErr_ExceptionMatches(PyExc_TypeError) || PyType_GetSlot(Py_TYPE(object), Py_tp_iter))
         throw Raised();
     PyErr_Clear();
-    const auto controls = attributeNamed(object, "Controls");
+    const auto controls = controlsOf(object);
     if (!controls) return {};
-    auto value = checked(PyObject_GetAttr(object, attributeName(object, *controls)));
-    if (PyCallable_Check(value.get())) value = checked(PyObject_CallNoArgs(value.get()));
-    return checked(PyObject_GetIter(value.get()));
+    return checked(PyObject_GetIter(controls.get()));
 }
 
 void* elements(void* data, tovera_failure* failure) {
